The level grids can hide the marker of a finished level, but they cannot bring a marker back. If a level's key is cleared while the menu is open, its marker stays hidden. A marker saved inactive in the scene never appears either. This makes it awkward to check the grids from the console.

Please add a process-wide switch, `showUndone`, registered under each of the six grid types and shared by them. While it is on, a grid's usual pass also shows the markers of levels whose key is not 1. It must be off by default, with today's behaviour unchanged.

Both grid loops do their work in one direction. `HideDoneMarkers` and `GreenFields::HideDone` read the key of level n and call `SetActive(false)` when it is exactly 1. For any other value they do nothing, so an inactive marker stays as it is. That is why the file comment says a marker has to start out active in the scene.

Take `LevelColors`, which runs `HideDone("lvl", 19)` each time it is enabled. With "lvl5" at 1, `Green5` is switched off. If "lvl5" is then set to 0 and the panel is opened again, the comparison with 1 fails and `Green5` stays off, although the level now counts as unfinished. With the switch on, the same second pass sees 0, treats the level as not done and calls `SetActive(true)` on `Green5`. With the switch off, the pass leaves the marker alone, as it does today.

I do not want to make the two-way behaviour unconditional. A scene may keep a marker inactive on purpose, and showing every unfinished level's marker would change what players see. An option that starts out false avoids that, and whoever is checking progress can turn it on. It also has to be reachable without a new class member, since the grid classes are declared in the header and I want to leave that interface alone. The registry already supports process-wide fields through `Static`, and the console reads and writes through the registry, so a file-local bool registered that way is enough.

The condition now has two parts, and I do not want to write it twice. A small helper, `ApplyMarker`, reads the key once, returns early if the level is not done and the switch is off, and otherwise sets the marker active or inactive from that reading. Both loops call it and keep their own bounds: `HideDoneMarkers` still stops at the list's size, and `HideDone` still picks its field through `kGreens`. The helper skips an empty reference, as both loops do now. The comparison stays at exactly 1, so a key that reads 2 counts as not done, and with the switch on its marker is shown.

One switch serves all six grids. A separate flag per grid would have to reach `HideDoneMarkers`, whose parameters say nothing about the type that calls it, and changing that signature would mean changing its declaration. The cost is that setting `showUndone` under one type name turns it on for the other grids too, so the comment on the variable has to say so. Registering it under every grid still makes sense, because someone looking at any one of them will find it there.

The registration differs between the two families. The separate-field grids go through `DescribeGreens`, so one `Static` call there, after the loop over the Green fields, covers both of them and leaves the order of the existing fields alone. The array grids describe themselves in the header, where the file-local variable is out of reach. `Registry::Register` is just `Add` followed by `Describe`, so a small template here can do the same two steps and then append the switch to the builder. The four array grids use that template under their present names. The level-indexed types stay on plain `Register`, because the switch means nothing to them.

When the switch takes effect depends on when each grid runs its pass. `LevelColors` picks it up the next time it is enabled, and `LevelColors_F` does its pass in `Update`, so it follows within a frame. The array grids act once, in `Start`, so for them the switch has to be on before they start, and a key cleared later does not bring a marker back until the scene is loaded again. What they gain is that a marker saved inactive appears. Turning the switch off again hides nothing; it only stops further showing.

In `LevelColors_F` the switch means calling `SetActive(true)` each frame on markers that are already active. The present code already repeats `SetActive(false)` each frame on hidden ones, so a repeated call with the same value is probably harmless, but that is worth checking in `SetActive` itself.

A test should cover both states of the switch. With it off, an inactive marker whose key is 0 must stay inactive; with it on, the same marker must become active, while one whose key is 1 is still hidden. It should do this for one grid of each family, and check that `showUndone` is found under all six type names. Since the variable is process-wide, each test has to put it back, and `ResetStatics` does so by restoring the value at registration, which is false as long as the registry is built before anything writes the switch.

@@ -2,8 +2,10 @@
  * Turns stored progress and the menu's level numbers into scene objects being active or not.
  * LevelColors and LevelColors_F reach their markers through a table of member pointers, which also
  * supplies the fields they describe to the engine. The array grids share one bounded loop, and the
- * level-indexed markers compare list positions with a number read through their rule. The grids
- * hide markers and do not show them again, so a marker has to start out active in the scene.
+ * level-indexed markers compare list positions with a number read through their rule. As shipped
+ * the grids hide markers and do not show them again, so a marker has to start out active in the
+ * scene. The process-wide switch showUndone, registered under every grid type, makes them show the
+ * markers of unfinished levels as well.
  */
 #include "menu/markers.h"
 
@@ -11,11 +13,26 @@
 
 #include "progress/keys.h"
 
+namespace {
+
+// One variable for all the grids: setting it under one type's name sets it for the others too.
+// Each grid looks at it when it next goes through its markers, which the array grids do only once,
+// at start. Switching it off again leaves the markers as they are.
+bool showUndone = false;
+
+// Hides the marker of level n when its key reads exactly 1. Any other value leaves the marker alone,
+// or shows it while showUndone is on. An unset marker is skipped.
+void ApplyMarker(eng::PrefStore& prefs, const char* prefix, int n, const eng::ObjRef& marker) {
+  const bool done = prefs.GetInt(progress::LevelKey(prefix, n)) == 1;
+  if (!done && !showUndone) return;
+  if (auto* m = marker.get()) m->SetActive(!done);
+}
+
+}  // namespace
+
 void HideDoneMarkers(eng::PrefStore& prefs, const char* prefix, int count, eng::ObjRef* markers, size_t size) {
-  // A list shorter than count ends the loop early, and an unset entry is skipped.
-  for (int n = 1; n <= count && static_cast<size_t>(n) <= size; ++n)
-    if (prefs.GetInt(progress::LevelKey(prefix, n)) == 1)
-      if (auto* m = markers[n - 1].get()) m->SetActive(false);
+  // A list shorter than count ends the loop early.
+  for (int n = 1; n <= count && static_cast<size_t>(n) <= size; ++n) ApplyMarker(prefs, prefix, n, markers[n - 1]);
 }
 
 // Entry n - 1 must be Green n: HideDone and DescribeGreens both turn a level number into a field
@@ -31,8 +48,7 @@
 // There is no bound on count besides the table, so it must not exceed 30.
 void GreenFields::HideDone(const char* prefix, int count) {
   for (int n = 1; n <= count; ++n)
-    if (prefs().GetInt(progress::LevelKey(prefix, n)) == 1)
-      if (auto* m = (this->*kGreens[static_cast<size_t>(n - 1)]).get()) m->SetActive(false);
+    ApplyMarker(prefs(), prefix, n, this->*kGreens[static_cast<size_t>(n - 1)]);
 }
 
 template <class T>
@@ -41,6 +57,7 @@
   // describes.
   for (int n = 1; n <= count; ++n)
     t.Field("Green" + std::to_string(n), static_cast<eng::ObjRef T::*>(kGreens[static_cast<size_t>(n - 1)]));
+  t.Static("showUndone", &showUndone);
 }
 
 void LevelColors::OnEnable() { HideDone("lvl", 19); }
@@ -67,13 +84,22 @@
 void LevelColors::Describe(eng::TypeBuilder<LevelColors>& t) { DescribeGreens(t, 19); }
 void LevelColors_F::Describe(eng::TypeBuilder<LevelColors_F>& t) { DescribeGreens(t, 30); }
 
+// Does what Registry::Register does and then adds the switch, which the array grids' own Describe
+// cannot reach from the header.
+template <class T>
+static void RegisterArrayGrid(eng::Registry& r, const char* name) {
+  auto b = r.Add<T>(name);
+  T::Describe(b);
+  b.Static("showUndone", &showUndone);
+}
+
 void RegisterMarkers(eng::Registry& r) {
   r.Register<LevelColors>("LevelColors");
   r.Register<LevelColors_F>("LevelColors_F");
-  r.Register<Arcadelevelcolor>("Arcadelevelcolor");
-  r.Register<Crislevelcolor>("Crislevelcolor");
-  r.Register<Drift_Levels>("Drift_Levels");
-  r.Register<MultiPlayer_Levels>("MultiPlayer_Levels");
+  RegisterArrayGrid<Arcadelevelcolor>(r, "Arcadelevelcolor");
+  RegisterArrayGrid<Crislevelcolor>(r, "Crislevelcolor");
+  RegisterArrayGrid<Drift_Levels>(r, "Drift_Levels");
+  RegisterArrayGrid<MultiPlayer_Levels>(r, "MultiPlayer_Levels");
   r.Register<Levelcompleteanalytics>("Levelcompleteanalytics");
   r.Register<EasyPArkingAnalytics>("EasyPArkingAnalytics");
   r.Register<ArcadeCompAnalytics>("ArcadeCompAnalytics");
